Labels in the player can come out blank or malformed when the server sends a value that says nothing. A chapter with an empty title gets an empty label, a track can end up with a separator next to nothing, and a media version can read "0p". Make the media version, track and chapter labels treat empty or whitespace-only text as unknown, and make a media version ignore a height of zero or less. The existing fallbacks should then apply, so that users can still tell the entries apart. Text that has visible content must appear exactly as it does today.

Three functions here turn playback records into text for the user: `PlexMediaVersion::displayLabel()`, `buildTrackLabel()` and `PlexChapter::label()`. Each has a fallback for the case where nothing useful is known, but they disagree on what "known" means. `displayLabel()` and `buildTrackLabel()` test their optional texts for presence and for `isEmpty()`, while `PlexChapter::label()` tests only for presence. None of the three recognises a text that consists of spaces.

The chapter case is the plainest. `if (title) return *title;` returns whatever the optional holds, so a chapter with title "" and index 2 gets the label "". The chapter sheet puts `label()` straight into the row it outputs, and the player controls return the label of the previous or next chapter, so the user gets an entry with no text. The same chapter without a title is labelled "Chapter 3", which an existing test already expects. With the new condition, the empty title takes that same route and also gives "Chapter 3".

In `buildTrackLabel()` the title and the language are checked, but `parts << codecParts` appends the whole list unchecked. With title "Main" and codec parts "" and "Stereo", the present lines join three entries, so two separators stand around nothing. The worse case is a track with no title, no language and a single codec part "". Then `parts` holds one empty string, `parts.isEmpty()` is false, and the join returns "". The fallback is skipped exactly when it is needed. With prefix "Audio" and index 0, the new loop leaves `parts` empty and the result is "Audio 1".

`displayLabel()` has the same weakness in a milder form. A resolution of " " passes `!videoResolution->isEmpty()`, so with height 720 and container "mkv" the label becomes " p MKV", and the usable height is never consulted because it sits in the `else if`. With the new test the blank resolution is rejected, the height steps in, and the label is "720p MKV".

The height has its own meaningless value. `else if (height)` asks only whether the optional is filled, so height 0 with container "mkv" gives "0p MKV", and height 0 alone gives "0p" instead of "Unknown". No video has zero or fewer lines, so I require `*height > 0`. The bitrate in the same function is already handled this way: it is added only when positive. After the change the two numbers follow one rule, and the two examples give "MKV" and "Unknown".

I want one definition of a usable text rather than another set of slightly different conditions, so I put a small `hasVisibleText()` in the anonymous namespace, with one form for a `QString` and one for a `std::optional<QString>`. The optional form is needed for the record fields, and the plain form for the elements of `codecParts`. Both rest on `trimmed().isEmpty()`, which covers the empty string and whitespace together. Adding `!title->isEmpty()` to the chapter alone would be shorter, but it would leave the whitespace cases and the codec parts as they are.

The other obvious approach is to turn blank texts into empty optionals while the records are read. I decide against it because it changes the records themselves: their equality operators compare these fields, and other code probably looks at them directly. It would not help with `codecParts` either, since that list arrives as an argument and not from a record. Whether a text is worth showing is a question for the label, so the decision belongs in the label functions.

I use trimming only for the test and not for the output. A title such as " Cold Open" is still returned with its leading space, because removing it would alter labels that are readable today. For the same reason I leave the "p" after a resolution text alone. It is a separate matter from blank values, and mixing it in would make the effect of this change harder to judge.

No signature changes, so the callers of all three functions compile as before. They get a different string only when some text is blank or when a height of zero or less would have been used. The comments above `displayLabel()` and `buildTrackLabel()` have to follow, though. The first says that the height is used when the resolution is missing or empty, and the second speaks only of an empty title or language. Both would be incomplete once blank codec parts and non-positive heights are left out.

Tests should pin the fallbacks and not just the absence of stray characters. For chapters, the titles "" and "  " with index 2 should both give "Chapter 3". For tracks, a lone blank codec part should give the prefix and number, and a blank part between known ones should leave a single separator. For media versions, a blank resolution with height 720 should give "720p", and heights 0 and -1 alone should give "Unknown". One more check should confirm that a title with surrounding spaces comes back unchanged, so that nobody later turns the test into trimming by accident.

@@ -183,6 +183,12 @@
   return q;
 }
 
+// Whether a text is worth showing in a label. An empty text or one of spaces alone is present in the
+// record but tells the user nothing, so every label below treats it like a missing one. Only the
+// test trims: a text that passes is shown as it was sent.
+bool hasVisibleText(const QString& text) { return !text.trimmed().isEmpty(); }
+bool hasVisibleText(const std::optional<QString>& text) { return text && hasVisibleText(*text); }
+
 }  // namespace
 
 // --- PlexMediaVersion ---
@@ -192,15 +198,17 @@
   return readMediaVersion(object);
 }
 
-// Joins the known parts with spaces: height 720, no codec and container "mkv" give "720p MKV". The
-// height is used only when the resolution text is missing or empty. A positive bitrate is added in
-// brackets even after "Unknown"; zero or less is left out.
+// Joins the known parts with spaces: height 720, no codec and container "mkv" give "720p MKV". A
+// blank text is not a known part, so container " " adds nothing. The height is used only when the
+// resolution text is missing or blank, and then only when it is positive: no video has 0 lines, and
+// "0p" would hide that the resolution is unknown. A positive bitrate is added in brackets even
+// after "Unknown"; zero or less is left out.
 QString PlexMediaVersion::displayLabel() const {
   QStringList parts;
-  if (videoResolution && !videoResolution->isEmpty()) parts << *videoResolution + QLatin1Char('p');
-  else if (height) parts << QString::number(*height) + QLatin1Char('p');
-  if (videoCodec && !videoCodec->isEmpty()) parts << CodecUtils::formatVideoCodec(*videoCodec);
-  if (container && !container->isEmpty()) parts << container->toUpper();
+  if (hasVisibleText(videoResolution)) parts << *videoResolution + QLatin1Char('p');
+  else if (height && *height > 0) parts << QString::number(*height) + QLatin1Char('p');
+  if (hasVisibleText(videoCodec)) parts << CodecUtils::formatVideoCodec(*videoCodec);
+  if (hasVisibleText(container)) parts << container->toUpper();
   QString label = parts.isEmpty() ? QStringLiteral("Unknown") : parts.join(QLatin1Char(' '));
   if (bitrate && *bitrate > 0) label += QStringLiteral(" (") + ByteFormatter::formatBitrate(*bitrate) + QLatin1Char(')');
   return label;
@@ -217,15 +225,20 @@
 PlexMediaInfo PlexMediaInfo::fromPartJson(const nlohmann::json& part) { return readMediaInfo(part); }
 PlexMediaInfo PlexMediaInfo::fromPartJson(const nlohmann::ordered_json& part) { return readMediaInfo(part); }
 
-// Puts title, language and codec parts in that order, leaving out an empty title or language. The
-// prefix and number appear only when nothing else is known; the index counts from zero, so prefix
-// "Audio" with index 0 gives "Audio 1".
+// Puts title, language and codec parts in that order, leaving out each one that is blank, so that no
+// separator stands beside nothing. The prefix and number appear only when nothing else is known, and
+// a list of blank codec parts counts as nothing; the index counts from zero, so prefix "Audio" with
+// index 0 gives "Audio 1".
 QString buildTrackLabel(const QStringList& codecParts, int index, const std::optional<QString>& language,
                         const std::optional<QString>& title, const QString& fallbackPrefix) {
   QStringList parts;
-  if (title && !title->isEmpty()) parts << *title;
-  if (language && !language->isEmpty()) parts << *language;
-  parts << codecParts;
+  if (hasVisibleText(title)) parts << *title;
+  if (hasVisibleText(language)) parts << *language;
+  // Checked one by one: a single blank part would keep the list from being empty and so suppress
+  // the numbered fallback.
+  for (const QString& part : codecParts) {
+    if (hasVisibleText(part)) parts << part;
+  }
   if (!parts.isEmpty()) return parts.join(QStringLiteral(" \u00B7 "));
   return fallbackPrefix + QLatin1Char(' ') + QString::number(index + 1);
 }
@@ -236,7 +249,9 @@
 PlexChapter PlexChapter::fromJson(const nlohmann::ordered_json& object) { return readChapter(object); }
 
 QString PlexChapter::label() const {
-  if (title) return *title;
+  // A blank title would leave the chapter without any readable name, so the number stands in for it
+  // just as it does for a missing title.
+  if (hasVisibleText(title)) return *title;
   // Counted in unsigned arithmetic: the largest index must not overflow.
   const qint64 i = index.value_or(0);
   // Negative values stay signed, because the cast would turn them into huge numbers: index -5
